The cipher mode tests reuse one TZavidizCipher for several operations with the same key. The key is therefore already in force when the later operations run, and one that ignored its Key argument would still pass. In the unknown-mode test, the key schedule is compared only after the first CipherBuffer call. Make the buffer half of the round-trip test, the buffer/stream interchange test and the unknown-mode test fail when an operation relies on a key left over from an earlier call. Existing checks must stay, and the library itself must not change.

Each of the four operations takes a Key and is meant to put it in force before it processes anything. The tests do not really check this for later calls. They run several operations on one object with one key, so after the first successful call the right schedule is already there. A later operation that dropped its Key argument would still work with the correct subkeys and produce the correct bytes.

The unknown-mode test shows the problem most clearly. It takes a snapshot of the schedule, calls CipherBuffer and requires a difference from the snapshot. It then calls DecipherBuffer, CipherStream and DecipherStream with kModesKey and requires crOK and unchanged data. In such a mode unchanged data says nothing about the key, and the schedule is not looked at again, so these three calls are not tested for the one thing the test's name promises.

Take Raw equal to 4 and suppose DecipherBuffer validated its key but never stored it. Under the present lines CipherBuffer sets kModesKey, DecipherBuffer returns crOK, the 16 bytes are still all 9, and the test passes. If a different key is put in force just before the DecipherBuffer call, the schedule after the call is still that of the different key. Comparing it with the schedule of kModesKey then fails.

The interchange test has the same weakness with real data. The object that enciphers the buffer also deciphers it as a stream, and the same object then enciphers the stream and deciphers the result as a buffer, always with kModesKey. That object also holds the InitVect used for enciphering. A decipherer that wrongly used its own InitVect instead of the last 8 bytes would therefore go unnoticed here as well.

The remedy is to have a valid but different key in force before the call under test. I prefer this to merely creating a new object each time. A new object catches an operation that never sets the key, but it misses one that sets the key only when none has been set. With kStaleKey already loaded, both mistakes leave the wrong schedule in force. The constant is 25 characters long, which is inside the 6 to 48 characters that SetStringKey accepts, so setting it raises nothing.

In the round-trip test I call SetStringKey with kStaleKey on both z and Other just before the buffer half. Both objects have worked on the stream with Key by then. The existing byte comparisons do the rest: CipherBuffer has to match the reference for Key, and DecipherBuffer has to bring the data back. If CipherBuffer kept the stale key, its output would no longer match the reference. No new expectation is needed there, because the old ones become meaningful once the leftover key is wrong.

In the interchange test a second object, Other, does the deciphering. It has the same mode, the stale key and no InitVect, so the key must come from the call and the IV from the data. I reset z to the stale key before its CipherStream call too, and Other before its DecipherBuffer call, since by then each of them has already used kModesKey. If CipherStream worked with the stale key, Other would decipher with kModesKey and the comparison with Expected would fail. Expected still takes the IV from z.InitVect, which is the value that the stream carries at its end.

For the unknown modes, bytes cannot reveal the key, so the schedule has to be compared directly. I compute the expected schedule on a separate object, Direct, through SetStringKey. A small lambda then sets the stale key, confirms that its schedule differs from the expected one, runs one call, and requires crOK, the expected schedule and untouched data. All four operations go through it. Requiring equality is stronger than requiring a difference, because a schedule built from some other text would also differ from the snapshot. The lambda also names the operation in the trace, so a failure points at the right call.

Some present checks are worth keeping exactly as they are. The first CipherBuffer call on an object that has never had a key stays, together with its comparison against Fresh, because that is a separate starting state. I also do not reset the stream position between CipherStream and DecipherStream. The present sequence gets crOK from both without a reset, so it implicitly requires that an unknown mode does not leave the position at the end. A rewind in the lambda would hide that.

The tests should pin down that the key passed to a call decides its result, whatever key the object held before. The headers state that these operations set the key once the size checks have passed, and that modes outside the four also set it while processing nothing. The stronger expectations therefore follow from documented behaviour and should hold with the library as it stands. SetStringKey and SubKeys already serve these tests, so no further include is needed.

@@ -31,6 +31,9 @@
 // three only.
 constexpr TCipherMode kChainedModes[] = {cmCBC, cmCFB, cmOFB};
 const std::string kModesKey = "correct horse battery";
+// A valid key that no operation is called with. It is put in force before a call, so that an
+// operation which does not set its own key works with the wrong subkeys and is found out.
+const std::string kStaleKey = "an earlier, different key";
 // The exact text of the exception CipherStream raises for an unset IV; it is compared character by
 // character, so its wording has to match the library's.
 const char kNoIv[] = "You must set and Initialization Vector in this mode of operation.";
@@ -83,6 +86,11 @@
       ASSERT_EQ(Other.DecipherStream(s, Key), crOK);
       EXPECT_EQ(Contents(s), Plain);
       EXPECT_EQ(s.Position(), s.Size());
+
+      // The stream operations have left Key in force in both objects. With another key in its
+      // place, the buffer operations give the right bytes only if they set Key themselves.
+      z.SetStringKey(kStaleKey);
+      Other.SetStringKey(kStaleKey);
 
       // Buffer: in a chained mode the last block is the IV's slot.
       Bytes b = Plain;
@@ -121,14 +129,22 @@
     ASSERT_EQ(z.CipherBuffer(b.data(), static_cast<int32_t>(b.size()), kModesKey), crOK);
     TMemoryStream s;
     Fill(s, b);
-    ASSERT_EQ(z.DecipherStream(s, kModesKey), crOK);
+    // The deciphering object holds another key and no IV, so the key has to come from the call
+    // and the IV from the data.
+    TZavidizCipher Other;
+    Other.CipherMode = Mode;
+    Other.SetStringKey(kStaleKey);
+    ASSERT_EQ(Other.DecipherStream(s, kModesKey), crOK);
     EXPECT_EQ(Contents(s), Bytes(Plain.begin(), Plain.end() - 8));
 
     // A stream enciphered, deciphered as a buffer: the IV stays at the end.
     Fill(s, Plain);
+    // Both objects have used kModesKey by now, so it is replaced in each before the next call.
+    z.SetStringKey(kStaleKey);
     ASSERT_EQ(z.CipherStream(s, kModesKey), crOK);
     Bytes c = Contents(s);
-    ASSERT_EQ(z.DecipherBuffer(c.data(), static_cast<int32_t>(c.size()), kModesKey), crOK);
+    Other.SetStringKey(kStaleKey);
+    ASSERT_EQ(Other.DecipherBuffer(c.data(), static_cast<int32_t>(c.size()), kModesKey), crOK);
     Bytes Expected = Plain;
     Expected.resize(Plain.size() + 8);
     StoreDataBlock(z.InitVect, Expected.data() + Plain.size());
@@ -339,11 +355,28 @@
     Fill(s, b);
     EXPECT_EQ(z.CipherBuffer(b.data(), 16, kModesKey), crOK);
     EXPECT_NE(SubKeys(z), Fresh);
-    EXPECT_EQ(z.DecipherBuffer(b.data(), 16, kModesKey), crOK);
-    EXPECT_EQ(z.CipherStream(s, kModesKey), crOK);
-    EXPECT_EQ(z.DecipherStream(s, kModesKey), crOK);
     EXPECT_EQ(b, Bytes(16, 9));
-    EXPECT_EQ(Contents(s), Bytes(16, 9));
+
+    // The schedule that kModesKey gives when it is set directly.
+    TZavidizCipher Direct;
+    Direct.SetStringKey(kModesKey);
+    const auto Expected = SubKeys(Direct);
+    // Runs one call with another key in force. The data cannot show which key was used, because
+    // nothing is processed, so the schedule itself is compared after each call.
+    auto Check = [&](const char* Name, auto&& Call) {
+      SCOPED_TRACE(Name);
+      z.SetStringKey(kStaleKey);
+      EXPECT_NE(SubKeys(z), Expected);
+      EXPECT_EQ(Call(), crOK);
+      EXPECT_EQ(SubKeys(z), Expected);
+      EXPECT_EQ(b, Bytes(16, 9));
+      EXPECT_EQ(Contents(s), Bytes(16, 9));
+    };
+    Check("CipherBuffer", [&] { return z.CipherBuffer(b.data(), 16, kModesKey); });
+    Check("DecipherBuffer", [&] { return z.DecipherBuffer(b.data(), 16, kModesKey); });
+    // The position is not set again between these two: CipherStream must not leave it at the end.
+    Check("CipherStream", [&] { return z.CipherStream(s, kModesKey); });
+    Check("DecipherStream", [&] { return z.DecipherStream(s, kModesKey); });
     EXPECT_THROW(z.CipherBuffer(b.data(), 16, "abc"), Exception);
   }
 }
